With --retry, the -w text is printed on standard output after every attempt. A script that reads %{http_code} therefore gets the codes of the failed attempts run together with the final one. One command should print the -w text once, when no further attempt follows, and the exit code in it should be the status the command ends with, also when Ctrl-C interrupts the wait before a retry.

Transfer runs one attempt, and near its end it fills a TWriteOutValues and writes FormatWriteOut straight to out. The loop in RunCommandLine calls Transfer again while mayPass is set and retry is below options.Retries. The text is therefore printed before anyone has decided whether the attempt was the last one. Take --retry 2 with the format %{http_code}\n, and a server that answers 503 and then 200. The present code prints 503 and 200 on two lines. Without the \n the two codes run together as 503200, which no script can use.

The decision to stop belongs to the loop, so the printing should move there too. Transfer keeps gathering the values, because the client and the actions it reads them from are its own locals, and hands them back through an optional. I could instead pass the retry number into Transfer and let it suppress the text when another attempt follows. That would put the retry limit in two places, and it would go wrong when the wait is interrupted: the text of the attempt just finished would already be suppressed, although no other attempt comes.

The loop can end in three ways: the local side cannot be set up, an attempt is final, or WaitBeforeRetry reports a signal. I route all three through a small lambda, finish, which sets ExitCode to the status about to be returned, prints the text if there are values, and returns that status. If SIGINT (2) arrives during the wait after a 503, the present text has already been printed with the failed attempt's own status, while the program returns 130. With the new lines the text is printed once, still with HTTP code 503, and its exit code is 130.

The optional stays empty until an attempt has got far enough to fill it. When the very first TLocalSide cannot be made, nothing is printed for -w, as today. If Renew fails after an earlier attempt, the values of that earlier attempt are printed with CliLocalFile as the exit code. That attempt's text is printed today as well, only sooner and with its own status, so a script still gets one answer. Without -w the optional is never filled and finish only passes the status through. I keep the err.flush() ahead of the text so that the order of the two streams holds for the final attempt, and finish flushes out itself because Transfer has already done its own flush by then.

A test should pin down a 503 followed by a 200 with --retry 1, where standard output holds the 200 text and no 503. It should also cover retries that run out, where one text carries the last failure. A run without --retry should print exactly what it prints now. An interrupted wait is worth a case too if the test setup can send a signal, checking that the exit code in the text equals the returned status.

@@ -244,9 +244,10 @@
 }
 
 // The transfer itself, once everything it needs is known and the local side is ready.
+// writeOut: filled for -w, all but the exit code; the caller prints it after the last attempt.
 int Transfer(const TCliOptions& options, const TProxyChoice& proxy, const TCliPasswords& passwords,
              TLocalSide& local, std::ostream& out, std::ostream& err, bool errIsTerminal,
-             bool& mayPass) {
+             bool& mayPass, std::optional<TWriteOutValues>& writeOut) {
   mayPass = false;
   const bool get = options.Command == TCliCommand::Get;
   // The sink outlives the client, whose header handler reports to it.
@@ -353,15 +354,12 @@
   const int status = ExitStatusFor(outcome);
   mayPass = !succeeded && MayPassOnRetry(outcome, status);
   if (options.WriteOut) {
-    TWriteOutValues values;
+    TWriteOutValues& values = writeOut.emplace();
     values.HttpCode = outcome.StatusLineReceived ? outcome.StatusCode : 0;
     values.SizeDownload = client.BytesReceived();
     values.SizeUpload = client.BytesSent();
     values.Timing = client.Timing();
     values.UrlEffective = UrlWithoutPassword(actions.TargetUrl());
-    values.ExitCode = status;
-    err.flush();
-    out << FormatWriteOut(*options.WriteOut, values);
   }
   out.flush();
   err.flush();
@@ -408,6 +406,17 @@
   // A reader that went away shows as a failed write, not as death by SIGPIPE.
   platform::IgnoreBrokenPipe();
   std::optional<TLocalSide> local;
+  std::optional<TWriteOutValues> writeOut;
+  // Every way out of the attempts: the -w text comes once, with the status the program ends with.
+  const auto finish = [&](int exitStatus) {
+    if (writeOut) {
+      writeOut->ExitCode = exitStatus;
+      err.flush();
+      out << FormatWriteOut(*options.WriteOut, *writeOut);
+      out.flush();
+    }
+    return exitStatus;
+  };
   for (int retry = 0;; ++retry) {
     try {
       if (!local)
@@ -416,12 +425,12 @@
         local->Renew(options);
     } catch (const platform::EStreamError& e) {
       err << "brindlewick: " << e.what() << '\n';
-      return CliLocalFile;
+      return finish(CliLocalFile);
     }
     bool mayPass = false;
     const int status =
-        Transfer(options, proxy, passwords, *local, out, err, errIsTerminal, mayPass);
-    if (!mayPass || retry >= options.Retries) return status;
+        Transfer(options, proxy, passwords, *local, out, err, errIsTerminal, mayPass, writeOut);
+    if (!mayPass || retry >= options.Retries) return finish(status);
     const std::uint32_t delay =
         RetryDelayMs(retry, options.RetryDelayMs ? &*options.RetryDelayMs : nullptr);
     if (!options.Quiet) {
@@ -430,6 +439,6 @@
       err.flush();
     }
     int signal = 0;
-    if (!WaitBeforeRetry(delay, signal)) return 128 + signal;
-  }
-}
+    if (!WaitBeforeRetry(delay, signal)) return finish(128 + signal);
+  }
+}
